The UserDefaults tests do not check two promises about the preferences file. Registered values are meant to be fallbacks that never reach the disk, yet no case reads the file to confirm it. No case makes a save fail either, although callers depend on `synchronize` reporting the failure and leaving the earlier file alone.

Please cover both. For registered values, also check that a fallback returns once the stored value is removed, and that a reset forgets it. For a failed save, also check that the newer value stays readable and that a later save writes it.

The store gives a value from one of three places: the values in memory, the registered fallbacks, or the file it loads from. The opening comment lists registered fallbacks and a damaged file among the covered cases, but says nothing of what a registered value does to the file, or of a save that does not succeed. Both matter to a user, because the first could freeze an old default on disk and the second could lose settings.

The check just before `ValuesAPropertyListCannotHoldAreRefused` shows the limit of the fallback coverage. It asserts that `integerForKey("seven")` gives 7 because a stored value wins, which is a statement about reads through the store. If `synchronize` wrote registered values along with stored ones, that read would still give 7. The leak would only show up later, when a new release registers a different default and the old one, now stored, wins over it.

To catch this, a test has to look at the file and not at the store. `dictionaryWithContentsOfFile` already does that in the damaged-file case, so I put it behind a small fixture helper, `savedValues`, which reads whatever path `filePath` reports for the current home. It falls back to an empty `Dictionary` when the file does not parse. An empty result would make a check for an absent key pass for the wrong reason, so the registered-value case first requires that the stored key is present in the file.

The example for registered values uses two keys. `volume` is registered as 5 and never stored, while `theme` is registered as "light" and stored as "dark". After a save the file must hold "dark" for `theme` and must not contain `volume`, while `integerForKey("volume")` still gives 5. Removing `theme` must then bring back "light", since the header promises the stored value first and the registered one after it.

I leave that removal unsaved on purpose, because it makes the reset at the end more telling. `resetStandardUserDefaults` is documented to forget everything in memory, registered defaults included. So `volume` must read as missing afterwards, and `theme` must read "dark" again from the file. If the reset kept the fallbacks or wrote out pending changes, one of these two checks would fail. It also means the case leaves no registered values behind for others.

For the failed save I considered making the preferences folder read-only, but that has no effect when the tests run as root, and it needs cleaning up afterwards. `FileManager.h` already declares `failNextFileWrites`, which makes an atomic write fail as a full disk would and leaves the target as it was. I pass it the store's own `filePath`, so that a write to some other file neither uses up the failure nor suffers from it. This relies on `synchronize` going through that atomic write path, which the header's promise of an atomic write makes probable.

The example here is a key `level`, saved as 1 and then set to 2 before a write that is made to fail. `synchronize` must return false, the file must still give 1, and `integerForKey("level")` must give 2. With the present cases, a `synchronize` that returned true after a failed write would go unnoticed, since the damaged-file case only follows a save that succeeds. A second `synchronize` must then return true and leave 2 in the file. This retry matters because a store that treated its values as saved after the failed attempt would silently lose the change.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. `FileManager.h` is already a dependency through `writeToFile`, so no new include is needed. The opening comment does need to grow, so that its list of cases stays complete. I keep the two topics in separate cases, so that a failure names the promise that was broken.

@@ -2,8 +2,8 @@
  * Tests the standard UserDefaults store against a fresh temporary home directory for each case.
  * Values are set through typed setters, written to a property-list file under Library/Preferences
  * by synchronize, and read back after resetStandardUserDefaults drops the in-memory copy. Further
- * cases cover lenient typed reads, registered fallbacks, refused values, a separate store per
- * home, and a damaged file.
+ * cases cover lenient typed reads, registered fallbacks and their absence from the file, refused
+ * values, a separate store per home, a damaged file, and a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // Returns the shared instance on each call, and the cases rely on it following the current
     // home directory.
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    // What the current home's file holds, read without the store's in-memory copy. Empty when the
+    // file cannot be read as a dictionary.
+    Dictionary savedValues() {
+        return ns::dictionaryWithContentsOfFile(defaults().filePath()).value_or(Dictionary{});
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadFromDisk) {
@@ -90,6 +95,25 @@
     EXPECT_EQ(defaults().integerForKey("seven"), 7);   // a stored value wins
 }
 
+TEST_F(UserDefaultsTest, RegisteredValuesStayOutOfTheFile) {
+    defaults().registerDefaults({{"volume", 5}, {"theme", "light"}});
+    defaults().setObject("dark", "theme");
+    ASSERT_TRUE(defaults().synchronize());
+    // The stored value is written. The registered one still answers reads but is not in the file.
+    EXPECT_EQ(savedValues()["theme"], Value("dark"));
+    EXPECT_FALSE(savedValues().contains("volume"));
+    EXPECT_EQ(defaults().integerForKey("volume"), 5);
+
+    // Without its stored value the key falls back to the registered one.
+    defaults().removeObjectForKey("theme");
+    EXPECT_EQ(defaults().stringForKey("theme"), "light");
+
+    // A reset forgets the registered values and the unsaved removal.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(defaults().objectForKey("volume").isMissing());
+    EXPECT_EQ(defaults().stringForKey("theme"), "dark");
+}
+
 TEST_F(UserDefaultsTest, ValuesAPropertyListCannotHoldAreRefused) {
     defaults().setObject("kept", "key");
     // A null inside an array, or a rect, cannot go into a property list, so the set returns false
@@ -127,4 +151,21 @@
     EXPECT_EQ((*ns::dictionaryWithContentsOfFile(file))["fresh"], Value(1));
 }
 
+TEST_F(UserDefaultsTest, AFailedSaveKeepsThePreviousFile) {
+    defaults().setInteger(1, "level");
+    ASSERT_TRUE(defaults().synchronize());
+
+    // The next write of this file fails as on a full disk. The file keeps the earlier value and
+    // the store keeps the newer one.
+    defaults().setInteger(2, "level");
+    ns::testing::failNextFileWrites(1, defaults().filePath());
+    EXPECT_FALSE(defaults().synchronize());
+    EXPECT_EQ(savedValues()["level"], Value(1));
+    EXPECT_EQ(defaults().integerForKey("level"), 2);
+
+    // The value is still waiting to be saved, so a later synchronize writes it.
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(savedValues()["level"], Value(2));
+}
+
 }  // namespace
